Make the page renderer refuse a WIDTH, HEIGHT or RIGHT_TOP argument that is not a usable number. Today a mistyped number is taken for whatever digits it starts with, or for 0, so the tool draws a picture of the wrong size or pairs two pictures at the wrong offset and gives no sign of it. A bad argument should stop the run with exit status 1 and a message naming the argument and the text given. An unreadable page should get its own message, separate from a bad size. Valid sizes, and a RIGHT_TOP with a fraction, must keep working.

The numbers on the command line go through `std::atof` for WIDTH and HEIGHT and through `std::atoi` for RIGHT_TOP. Neither function can report a failure. Both stop at the first character they do not understand and return what they have so far, which is 0 when there is nothing. The only check afterwards is `width <= 0 || height < 0`, and RIGHT_TOP has no check at all.

HEIGHT suffers most, because 0 is a meaningful value there: it asks for the whole page. If I pass `full` as HEIGHT, `std::atof` gives 0, the check passes, and the tool goes on to draw the whole page. If I pass `8OO` with two letters O, it gives 8, and the picture is 8 points tall. With `--pair`, a RIGHT_TOP of `x120` becomes 0, so the right picture is paired from its top. These pictures exist to be compared by eye, so a silently wrong size or offset is misleading.

The comparison also lets through values that are not finite. `std::atof("nan")` returns NaN, and `NaN <= 0` is false, so a WIDTH of `nan` counts as good. The same goes for `inf`. Both then reach code that needs a whole pixel count, and converting such a double to `int` is undefined behaviour. A finite value beyond the range of `int` has the same problem.

I put the parsing in one small helper, `numberOf`, which returns an optional double. It uses `std::strtod`, the function `std::atof` is defined by, so every well-formed WIDTH or HEIGHT keeps its present value. It returns nothing when no number was read, when text is left over, or when the magnitude is not within the range of `int`. That last test is written as a negated `<=`, so NaN fails it as well. `std::stod` would be the other obvious choice, but it throws on bad input and would still need a check for trailing text, while this program already uses optionals for things that may be missing.

RIGHT_TOP could be parsed strictly as an integer, but that would break a reasonable use. The tool prints the top it drew, which is a double and may have a fraction, and that number is the natural one to pass back as RIGHT_TOP. Today `212.4` works, because `std::atoi` stops at the point and gives 212. I therefore parse RIGHT_TOP with the same helper and convert it to `int`, which also gives 212. Negative values are still accepted, and leaving the argument out still means 0. Some spellings change their value: `1e3`, for one, is 1 under `std::atoi` and becomes 1000, which is what it says.

The present failure message joins two unrelated causes, "cannot read" and "or bad size", so the user has to guess which applies. I split it into one message for WIDTH, one for HEIGHT and one for the page, and each size message repeats the text that was given. The sizes are checked before the page is read, so when both are wrong the size is reported first. A bad size and an unreadable page return 1 today, and I keep that status for all of these cases, including a bad RIGHT_TOP. Status 2 stays for a wrong number of arguments.

Some sloppy input that passes today is going to be refused. `1280px` is currently read as 1280, and an empty HEIGHT, perhaps from an unset shell variable, currently means the whole page. Refusing both is the point of the change, since the tool cannot tell them from mistakes. I state the rule in the comment at the top, where the arguments are described.

A test should run the tool with HEIGHT as `full`, `8OO` and the empty string, and with WIDTH as `nan` and `0`, expecting status 1, a message naming the argument, and no output file. It should also confirm that HEIGHT `0` still draws the whole page, that `--pair` without RIGHT_TOP gives the same picture as with `0`, and that `212.4` pairs like `212`.

@@ -11,16 +11,21 @@
 // fragment (PAGE#name) the page is scrolled to its target first, as a
 // browser opens such an address. With
 // --pair, two pictures are put side by side, 8 points of grey between them,
-// the right one from RIGHT_TOP down (as tall as the left one). The page's
-// size and the top drawn are printed.
+// the right one from RIGHT_TOP down (as tall as the left one; a fraction of
+// RIGHT_TOP is dropped). The page's size and the top drawn are printed.
+// A WIDTH, HEIGHT or RIGHT_TOP that is not wholly a number is an error, and
+// no picture is written.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -70,6 +75,17 @@
 }
 
 
+// The number an argument spells; nothing when it is not wholly a number, or
+// not one that pixels can be counted by (not finite, or beyond an int).
+std::optional<double> numberOf(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that NaN fails it too.
+    if (!(std::fabs(value) <= std::numeric_limits<int>::max())) return std::nullopt;
+    return value;
+}
+
 // LEFT and RIGHT side by side in OUT.
 int pair(const char* left, const char* right, const char* out, int rightTop) {
     cairo_surface_t* a = cairo_image_surface_create_from_png(left);
@@ -99,8 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--pair")
-        return pair(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 0);
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--pair") {
+        const auto rightTop = numberOf(argc == 6 ? argv[5] : "0");
+        if (!rightTop) {
+            std::cerr << "mochuan-render-page: bad RIGHT_TOP \"" << argv[5] << "\"\n";
+            return 1;
+        }
+        return pair(argv[2], argv[3], argv[4], int(*rightTop));
+    }
     if (argc != 6) {
         std::cerr << "usage: mochuan-render-page ROOT PAGE[#FRAGMENT] WIDTH HEIGHT OUT.png | --pair LEFT.png RIGHT.png OUT.png [RIGHT_TOP]\n";
         return 2;
@@ -112,11 +134,21 @@
         fragment = page.substr(hash + 1);
         page.resize(hash);
     }
-    const double width = std::atof(argv[3]);
-    const double height = std::atof(argv[4]);
+    const auto givenWidth = numberOf(argv[3]);
+    if (!givenWidth || *givenWidth <= 0) {
+        std::cerr << "mochuan-render-page: bad WIDTH \"" << argv[3] << "\" (points, above 0)\n";
+        return 1;
+    }
+    const auto givenHeight = numberOf(argv[4]);
+    if (!givenHeight || *givenHeight < 0) {
+        std::cerr << "mochuan-render-page: bad HEIGHT \"" << argv[4] << "\" (points, 0 for the whole page)\n";
+        return 1;
+    }
+    const double width = *givenWidth;
+    const double height = *givenHeight;
     auto html = readFile(root / page);
-    if (!html || width <= 0 || height < 0) {
-        std::cerr << "mochuan-render-page: cannot read " << (root / page) << " or bad size\n";
+    if (!html) {
+        std::cerr << "mochuan-render-page: cannot read " << (root / page) << "\n";
         return 1;
     }
     render::usePangoTextMeasurement(true);
